The page files written as seeds for the fuzz target's reader all carry one header: the same Letter paper at 300 pixels per inch, the same margins and the document name "Listado". The fuzzer therefore starts with no example of another paper shape, of resolutions that differ across and down, of a zero offset, or of an empty, accented or longest-allowed document name. Please have the generator also write reader seeds covering those headers, under file names that tell which case each one is. The seeds written today should keep their names and contents.

The loop in `main` writes three page files, `page0.emf` to `page2.emf`, and it changes only the body between them. The line that sets `page.header` is the same for each `kind`: a frame of 21590 by 27940, 300 pixels per inch both ways, a printable area of 2450 by 3200, offsets of 50, a recording density of 96 and the name "Listado". The reader corpus therefore varies in its drawings, while its header is constant.

That matters because a page file's header is more than a fixed preamble. It holds ten numbers and a document name whose length is stored in front of its bytes, and the numbers probably decide how the drawing is scaled and placed when the page plays. A fuzzer can change a single number easily, but changing the name's length together with its bytes, while everything behind it stays in step, is a much less likely mutation. Seeds are the cheap way to hand it such files whole.

I considered varying the header inside the existing loop, giving each `kind` its own paper. That would change the contents of the present seeds and would tie each header to one drawing, so a finding would be harder to attribute. I prefer a separate table of headers, all combined with one drawing. Crossing every header with every drawing would mostly add near duplicates. The shared drawing is `record(2)`, the last one that the loop already produces.

The table has four entries for paper and resolution. A4 landscape is wider than it is tall. A 600 pixels per inch A4 page also gives 120 as the recording density, so that value differs from the 96 used elsewhere. A page at 360 across and 180 down makes any mix-up of the two axes matter. A receipt 80 mm wide has a vertical offset of zero and is narrow enough that a drawing laid out for Letter probably runs past its edge, which is a useful case in itself.

The other three entries keep the Letter numbers and change only the document name: empty, one with a byte above 0x7F, and one of `PAGE_FILE_MAX_DOCUMENT` characters. The file layout stores the name as Windows-1252 bytes, so I write the accented letter as the escape `\xE9` instead of typing it into the source, where it would probably become two UTF-8 bytes. I take the maximum from the constant, so that the seed follows the limit if it moves. The constant's name suggests that a name of exactly that length is accepted, but this should be checked against the encoder.

Since the Letter numbers are now needed in four places, I move them into a small function that takes the document name, and the loop calls it with "Listado". For `page0.emf` the header is 21590, 27940, 300, 300 and so on with a seven-byte name, both before and after, so the assignment gives the same values. For the receipt there is no counterpart today. The new `receipt.emf` has a frame of 8000 by 20000 at 203 pixels per inch, which makes the paper about 639 pixels wide, and its printable width of 576 plus its offset of 31 stays within that.

The player seeds need nothing new. They are written as `page.body.substr(6)`, so they hold records of the picture and no header at all, and repeating `record(2)` there would only duplicate `body2`. The new files go to the `reader` folder, and their names describe the header, so they cannot collide with the numbered pages. The comment at the top of the file has to mention the additional headers, because it describes what the reader receives.

A check worth making is that `decodePageFile` accepts each new file and returns the same header fields and body that went into it. The empty name and the longest name matter most there, since they sit at the two ends of the length field. The uneven page should come back with 360 and 180 in the right order. The three numbered pages should match byte for byte what the generator wrote before on the same Qt installation.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the page-file fuzz target: for the reader, page
 // files recorded with the drawing a report does (texts in fonts, clips,
-// lines, boxes, fills, figures, a picture); for the player, the same
-// pictures' records alone. They go to <folder>/reader and <folder>/player.
+// lines, boxes, fills, figures, a picture), the last of them also under
+// headers of other papers, resolutions and document names; for the player,
+// the same pictures' records alone. They go to <folder>/reader and
+// <folder>/player.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/guikit/pagefile.h"
 
@@ -52,6 +55,36 @@
     return std::string(picture.data(), picture.size());
 }
 
+// Letter paper at 300 pixels per inch.
+gui::PageFileHeader letter(const std::string& document)
+{
+    return {21590, 27940, 300, 300, 2450, 3200, 50, 50, 96, 96, document};
+}
+
+// A header for the reader, and the name of its seed file.
+struct HeaderSeed {
+    std::string name;
+    gui::PageFileHeader header;
+};
+
+std::vector<HeaderSeed> headerSeeds()
+{
+    return {
+        // A4, wider than tall.
+        {"landscape", {29700, 21000, 300, 300, 3408, 2380, 50, 50, 96, 96, "Listado"}},
+        // A4 at a finer resolution, with another recording density.
+        {"fine", {21000, 29700, 600, 600, 4760, 6815, 100, 100, 120, 120, "Listado"}},
+        // Letter, with resolutions that differ across and down.
+        {"uneven", {21590, 27940, 360, 180, 2880, 1890, 90, 45, 96, 96, "Listado"}},
+        // A receipt 80 mm wide, printable from its very top.
+        {"receipt", {8000, 20000, 203, 203, 576, 1598, 31, 0, 96, 96, "Recibo"}},
+        // Document names: none, one beyond ASCII (Windows-1252), the longest.
+        {"unnamed", letter("")},
+        {"accented", letter("Almac\xE9n")},
+        {"longest", letter(std::string(gui::PAGE_FILE_MAX_DOCUMENT, 'L'))},
+    };
+}
+
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 }  // namespace
@@ -63,11 +96,18 @@
     QGuiApplication app(argc, argv);
     for (int kind = 0; kind < 3; ++kind) {
         gui::PageFile page;
-        page.header = {21590, 27940, 300, 300, 2450, 3200, 50, 50, 96, 96, "Listado"};
+        page.header = letter("Listado");
         page.body = record(kind);
         write(std::string(argv[1]) + "/reader/page" + std::to_string(kind) + ".emf", gui::encodePageFile(page));
         // The picture's records, after its tag and checksum.
         write(std::string(argv[1]) + "/player/body" + std::to_string(kind), page.body.substr(6));
     }
+    // The last drawing again, under each of the other headers.
+    gui::PageFile page;
+    page.body = record(2);
+    for (const HeaderSeed& seed : headerSeeds()) {
+        page.header = seed.header;
+        write(std::string(argv[1]) + "/reader/" + seed.name + ".emf", gui::encodePageFile(page));
+    }
     return 0;
 }
